The replay test covers only one way of writing the road's input record. No input on the road lasts 240 frames, so the record never has to continue the same input from one entry into the next. A replay that lost a held key or a frame at such a boundary would go unnoticed.

Please have the replay also checked with one entry per frame, with the held Right key spread over several entries, and with an idle stretch longer than one entry can hold. Each replay must reach the same variables as the scripted play. The existing case and its checks stay.

`RecordOf` turns the per-frame input bytes into entries. It extends a run while the next byte is equal and stops at `kLongestRun`, which its comment gives as 240. When the cap stops a run, the next pass of the outer loop starts a new entry with the same byte. The single test builds its record with `RecordOf(RoadInput(e2e::kRoadFrames, 60))` and compares the replay's variables with those of the scripted play.

The cap never takes effect with that input. The road's script presses Right at frame 130 and releases it at frame 234, so the longest run is 104 frames. The idle stretch from frame 234 to the end of the record is 100 frames, because `kRoadFrames` is 274 and 60 spare frames follow. Both are well below 240, so two neighbouring entries in the record never hold the same input.

That leaves a real case of the record format unchecked. A recording in which a key is held for longer than 240 frames needs more than one entry, and the replay has to treat the boundary between them as if it were not there. A player that released the key for a frame, or miscounted by one frame when it moved to an equal entry, would still pass today's test.

The simplest way to get such boundaries on the same road is to make the cap an argument. `RecordOf` takes `longestRun`, and a small `RoadRecord` builds the record for a given number of frames and a given cap. I make the argument a `size_t`, because `run` is a `size_t` and comparing it with a non-constant `int` would be a signed/unsigned comparison. The constant `kLongestRun` remains the upper limit, which the comment states: the seed record's kind is 250, and kinds from 250 up carry an int32 value, so a run length must not grow into that range.

With a cap of 50, the held Right key shows the difference. Under the present code its 104 frames become one entry of length 104. Under the new code they become three entries, of lengths 50, 50 and 4, all with the Right bit. With a cap of 1, the 334 input bytes become 334 entries after the seed, each one frame long, which is the densest record this input can give.

A small cap alone does not exercise a full entry of 240 frames. For that I let the play run on after the road for another `kLongestRun` frames, which makes 514 frames. The idle run then covers frames 234 to 573, including the spare frames, so it is 340 frames long and splits into 240 and 100. The second entry starts at frame 474, inside the play, so the comparison at the end really depends on the replay getting past that boundary. The sample game for these tests counts frames and adds a random draw every frame, so a lost or extra frame should show in the variables.

The body of the existing test becomes the helper `ExpectRoadReplays`, which takes the frame count and the record. Copying the body for each case would repeat two driver runs and all the checks. A loop over several records in one folder would also be possible, but then a later replay would run in a game folder that an earlier one has already used. Calling the helper once per test gives each case a fresh `TempGameFolder`, and the name of the failing test says which form of the record broke.

The frame count has to reach both driver runs. The scripted play runs for `frames`, and the replay runs for `frames + 1`, because the replay restarts the game after the first frame. If only one of them followed the argument, the 514-frame case would compare different moments. For the original case, `frames` is `e2e::kRoadFrames` and the cap is `kLongestRun`, so its record and its two command lines stay as they are now. The checks on the variables, including the elder's answer and the arrival in the house, stay in the helper and therefore apply to the new cases too.

The new cases are useful only while their records really contain the boundaries. If the road's timing changed, a case could quietly turn into a copy of the first one. `SplitsARunOf` therefore looks for two neighbouring entries with the same given input, starting after the seed entry, and the tests assert it for Right and for idle input before they replay. The one-frame case asserts instead that every entry after the seed has length 1.

What these tests should pin down is equality with the scripted play, not particular counter values or random sums. I leave out a record that ends before the play does, because the behaviour after the last entry is a separate question. The cost is two more driver runs for each added case, which seems acceptable for three cases that the present record cannot reach.

@@ -49,12 +49,12 @@
   return held;
 }
 
-// Runs of equal bytes, at most 240 long, after the seed record.
-std::vector<test::ReplayEntry> RecordOf(const std::vector<uint8_t>& input) {
+// Runs of equal bytes, at most `longestRun` (1..kLongestRun) long, after the seed record.
+std::vector<test::ReplayEntry> RecordOf(const std::vector<uint8_t>& input, size_t longestRun) {
   std::vector<test::ReplayEntry> entries{{kSeedRecord, kSeed}};
   for (size_t i = 0; i < input.size();) {
     size_t run = 1;
-    while (i + run < input.size() && input[i + run] == input[i] && run < kLongestRun) ++run;
+    while (i + run < input.size() && input[i + run] == input[i] && run < longestRun) ++run;
     entries.push_back({uint8_t(run), input[i]});
     i += run;
   }
@@ -73,24 +73,38 @@
   return test::FrameSaveFile(w.Take());
 }
 
-TEST(ReplayPlayTest, ASaveWithTheRoadsInputRecordReplaysTheRoad) {
+// The record of a play of `frames` frames along the road, with spare idle frames after it.
+std::vector<test::ReplayEntry> RoadRecord(int frames, size_t longestRun) {
+  return RecordOf(RoadInput(frames, 60), longestRun);
+}
+
+// Whether a run of `input` goes on from one entry into the next (the first entry is the seed).
+bool SplitsARunOf(uint8_t input, const std::vector<test::ReplayEntry>& record) {
+  for (size_t i = 2; i < record.size(); ++i)
+    if (record[i - 1].value == input && record[i].value == input) return true;
+  return false;
+}
+
+// Plays the road by its script for `frames` frames, then replays `record` from a save file over the same
+// frames and compares the variables.
+void ExpectRoadReplays(int frames, const std::vector<test::ReplayEntry>& record) {
   test::TempGameFolder folder;
   const std::string game = folder.PathOf("game");
   ASSERT_TRUE(e2e::WriteSaveLoadGame(game));
   folder.WriteFile("keys.txt", e2e::RoadScript());
   const std::string seed = " --seed " + std::to_string(kSeed);
   const e2e::ToolRun played = e2e::RunTool(
-      "zere-driver", game + seed + " --frames " + std::to_string(e2e::kRoadFrames) + " --keys " +
+      "zere-driver", game + seed + " --frames " + std::to_string(frames) + " --keys " +
                          folder.PathOf("keys.txt") + e2e::SaveLoadVarsArgument() + " --save 1:1");
   ASSERT_EQ(played.exitCode, 0) << played.err;
 
   const std::vector<uint8_t> file =
-      WithRecord(folder.ReadFile("game/save/savedata01.sav"), RecordOf(RoadInput(e2e::kRoadFrames, 60)));
+      WithRecord(folder.ReadFile("game/save/savedata01.sav"), record);
   ASSERT_FALSE(file.empty()) << "the runtime's save does not end with an empty record";
   folder.WriteFile("game/Replay.sav", file);
   // The replay restarts the game after the first frame; without a seed of its own the record's sets it.
   const e2e::ToolRun replayed =
-      e2e::RunTool("zere-driver", game + " --frames " + std::to_string(e2e::kRoadFrames + 1) +
+      e2e::RunTool("zere-driver", game + " --frames " + std::to_string(frames + 1) +
                                       " --replay Replay.sav" + e2e::SaveLoadVarsArgument());
   ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
   const std::map<int32_t, int32_t> vars = e2e::ParseVariables(replayed.out);
@@ -99,4 +113,29 @@
   EXPECT_EQ(vars.at(sample::kVariable + sample::kInHouse), 1) << "the replay walked into the house";
 }
 
+TEST(ReplayPlayTest, ASaveWithTheRoadsInputRecordReplaysTheRoad) {
+  ExpectRoadReplays(e2e::kRoadFrames, RoadRecord(e2e::kRoadFrames, kLongestRun));
+}
+
+TEST(ReplayPlayTest, ARecordWithOneEntryPerFrameReplaysTheRoad) {
+  const std::vector<test::ReplayEntry> record = RoadRecord(e2e::kRoadFrames, 1);
+  for (size_t i = 1; i < record.size(); ++i) ASSERT_EQ(record[i].kind, 1) << "entry " << i;
+  ExpectRoadReplays(e2e::kRoadFrames, record);
+}
+
+// The road holds Right for more than two entries of 50 frames.
+TEST(ReplayPlayTest, AKeyHeldAcrossEntriesStaysHeld) {
+  const std::vector<test::ReplayEntry> record = RoadRecord(e2e::kRoadFrames, 50);
+  ASSERT_TRUE(SplitsARunOf(InputBit("Right"), record));
+  ExpectRoadReplays(e2e::kRoadFrames, record);
+}
+
+// The play goes on in the house without input until the idle run needs a second entry.
+TEST(ReplayPlayTest, AnIdleRunLongerThanOneEntryReplaysToItsEnd) {
+  const int frames = e2e::kRoadFrames + kLongestRun;
+  const std::vector<test::ReplayEntry> record = RoadRecord(frames, kLongestRun);
+  ASSERT_TRUE(SplitsARunOf(0, record));
+  ExpectRoadReplays(frames, record);
+}
+
 }  // namespace
